The in-process tests for the redirected standard streams and for `MORVA_PASSWORD` do not clean up reliably. The standard-input test leaves the process's standard input pointing at its own pipe even when it passes, and a failed assertion can leave a pipe end open or the password variable set. Later tests in the same process then start from a changed state. These tests should undo what they change whether they pass or fail. Also check that a stop reader started after the input has ended sends nothing, and compare redirected output up to the end of the pipe.

The tests that run inside the test process change things that belong to the whole process. One sets `STD_INPUT_HANDLE`, one swaps `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` in turn, and one sets `MORVA_PASSWORD`. The cleanup for these is written as ordinary statements at the point where the test is done with them. That only works when control reaches those statements, and in the standard-input test there is no such statement for the standard handle at all.

The standard-input test is the clearest case. It creates a pipe, writes `"  d\xC3\xA9v \r\nnot yet\r\nSTOP"` into it, closes the write end and calls `SetStdHandle(STD_INPUT_HANDLE, read_end)`. It never saves the earlier handle, so it cannot put it back, and `read_end` is never closed. After a fully successful run, the process's standard input is still the read end of this test's pipe. Whatever runs next and asks Windows for standard input gets that pipe.

The other tests leak only when something goes wrong. In googletest a failed `ASSERT_` macro returns from the test body at once. In the output test, `ASSERT_TRUE(written.has_value())` comes after the standard handle is restored, which is right, but a failure there skips `CloseHandle(read_end)`. If `SetStdHandle` itself fails, both pipe ends stay open. In the password test, the statement that removes `MORVA_PASSWORD` stands after the loop, so a failed assertion inside the loop skips it.

The password test shows the consequence best. Take the value `L"p\u00E4ss"` and suppose that `resolve_password` returns an error. Today the assertion returns from the test, the removal never runs, and the variable keeps that value for the rest of the process. A later test that expects the variable to be absent would then fail for a reason that has nothing to do with it. With the removal tied to the scope, the same failure is still reported, but the variable is gone when the test body has been left.

The remedy that fits C++ is to let destructors do the cleanup, because they run on every way out of a scope, including the early return of an assertion. The alternative is to repeat the cleanup before each assertion or to turn assertions into expectations. Repeating it is easy to forget at the next assertion, and weakening assertions would let a test continue with a pipe that does not exist. A googletest fixture with a `TearDown` would also work, but the tests need different cleanup at different moments, so small scoped objects stay closer to the code they protect.

I need three small pieces. `ScopedHandle` owns one Windows handle and closes it in its destructor. `Pipe` holds two of them, opens them with `CreatePipe`, and can read everything that was written. `AtScopeEnd` runs a given function when its scope ends, which covers both the standard handle and the environment variable. I prefer one general guard to two separate classes, because each of the two uses is a single call.

`ScopedHandle` has to cope with two different "no handle" values. `CreatePipe` fills in handles that start as `nullptr`, whereas `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure. `close()` therefore skips both values and sets the member to `nullptr` afterwards, so calling it early and then letting the destructor run does not close the same handle twice. The class is not copyable, for the same reason.

The order of destruction matters in the standard-input test. The pipe is declared before the guard, so the guard is destroyed first: the saved handle goes back into `STD_INPUT_HANDLE`, and only then does the read end close. In the reverse order, the process would briefly have a closed handle as its standard input. I also create the guard after the `ASSERT_TRUE` on `SetStdHandle`, because before that there is nothing to undo.

Closing the read end raises one question. `standard_input()` is the process's one buffered standard input, and it may remember the handle it first saw. The prompt and the stop reader both finish while the pipe is still open, so this test is safe. A different test that used `standard_input()` later in the same process could meet the closed handle, but today it would probably meet an exhausted pipe instead, which is no more useful.

The same test is a good place for one more check. The contract of `stdin_stop_reader` says that end of input ends it without sending, and the stop channel reports an error from `wait()` once every sender is gone and nothing is queued. After the first stop reader has taken `STOP`, the pipe is empty and has no write end. I start a second stop reader with a fresh channel on the same input. It must return without sending, and its sender is destroyed with the call, so `wait()` must give an error and cannot block.

With the example input, the results of the existing checks stay the same: the profile is `"d\xC3\xA9v"`, and the first channel receives its message. The new result is that the second channel's `wait()` has no value. If the reader ever sent a message at end of input, the first check would still pass, because `STOP` is there anyway, and only the second would expose the mistake.

The output test relies on a single `ReadFile` into 64 bytes. For the 13-byte text `"/home/\xC3\x85se\n\xFF\n"` this is sufficient, and I do not claim that it hides a fault today. It is, however, tied to a number that has to stay larger than the text. `Pipe::read_to_end` closes the write end and reads until Windows reports `ERROR_BROKEN_PIPE`, which is the normal end of a pipe with no writer. Any other error gives an empty optional, which the test asserts against. The comparison still sees the same 13 bytes, and a failure message would show everything that was written.

In that test I keep the plain swap around `stream.write(text)`. The standard handle is already restored before the result is examined, and there is no assertion between the two `SetStdHandle` calls that could return early. A guard there would need an extra block without protecting anything more from an assertion. The pipe must still be read only after the restore, because `read_to_end` closes the write end that served as the standard handle.

The help test gets the same ownership for its full-device handle, so the explicit `CloseHandle(full_device)` at the end is no longer needed. The assertion and the table row that pass this handle use `get()`. The `kNoStandardOutput` row is a different matter: it deliberately passes a null handle to the child, so nothing owns it and it stays as it is. Finally, the file uses `std::optional`, `std::string_view` and `std::move` and will use `std::function`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process_win.hpp"
@@ -29,6 +33,65 @@
   run.errors = child_process::without_carriage_returns(std::move(run.errors));
   return run;
 }
+
+// A Windows handle that closes when its scope ends, also when an assertion leaves the test early.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Where a Windows function stores a new handle.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+
+  // Closes the handle before the scope ends; does nothing when there is none.
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe that takes the place of a standard stream of this process.
+struct Pipe {
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+
+  bool open() { return CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0) != 0; }
+
+  // Closes the write end and reads all that the pipe still holds; nothing when a read fails.
+  std::optional<std::string> read_to_end() {
+    write_end.close();
+    std::string received;
+    char buffer[64];
+    DWORD read = 0;
+    while (ReadFile(read_end.get(), buffer, sizeof(buffer), &read, nullptr)) received.append(buffer, read);
+    // With no write end left, Windows reports the end of the data as a broken pipe.
+    if (GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+    return received;
+  }
+};
+
+// Runs `undo` when its scope ends, also when an assertion leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(WindowsEntry, ParsesWideArgumentsAndEnvironment) {
   struct Case {
@@ -72,12 +135,12 @@
 
 TEST(WindowsEntry, HelpAndErrorsEndTheProcess) {
   // Wine's name of the Linux device on which every write fails as on a full disk.
-  const HANDLE full_device =
-      CreateFileW(LR"(\\?\unix\dev\full)", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  const ScopedHandle full_device(CreateFileW(LR"(\\?\unix\dev\full)", GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                             nullptr));
   // The two cases that need a failing standard output cannot run without this device, so the test
   // stops here.
-  ASSERT_NE(full_device, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(full_device.get(), INVALID_HANDLE_VALUE) << GetLastError();
   // A null handle leaves the child without any standard output, so its write fails with a
   // different Windows error than on the full device.
   constexpr HANDLE kNoStandardOutput = nullptr;
@@ -113,7 +176,7 @@
                   "decimal or 0x-prefixed hexadecimal number")},
       {L"--host \"\"", 2, false, empty_host},
       {L"", 2, false, empty_host, {L"MORVA_HOST="}},
-      {L"--help", 3, false, unwritable + "112\n", {}, full_device},
+      {L"--help", 3, false, unwritable + "112\n", {}, full_device.get()},
       {L"--host a -h", 3, false, unwritable + "6\n", {}, kNoStandardOutput},
   };
   for (const Case& test : cases) {
@@ -126,21 +189,25 @@
     EXPECT_TRUE(shown.starts_with(test.start)) << shown;
     EXPECT_EQ(other, "");
   }
-  CloseHandle(full_device);
-}
-
-// One redirected input handle serves two readers in turn. First the user-profile prompt reads one
-// line. Then the stop reader must still find the rest of the input and send on the channel.
+}
+
+// One redirected input handle serves its readers in turn. First the user-profile prompt reads one
+// line. Then the stop reader must still find the rest of the input and send on the channel. A stop
+// reader that starts after the end of the input must send nothing.
 TEST(WindowsStandardInput, RedirectedInputIsSharedByThePromptAndTheStopReader) {
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
   const std::string input = "  d\xC3\xA9v \r\nnot yet\r\nSTOP";
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
+  ASSERT_TRUE(
+      WriteFile(pipe.write_end.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
   // Closing the write end lets the readers reach end of input after "STOP", which has no line
   // ending of its own.
-  CloseHandle(write_end);
-  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, read_end));
+  pipe.write_end.close();
+  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, pipe.read_end.get()));
+  // Declared after the pipe, so standard input is restored before the read end closes.
+  const AtScopeEnd restore([saved] { SetStdHandle(STD_INPUT_HANDLE, saved); });
 
   // Args{} names no user, so the profile comes from standard input. The spaces around "dév" and
   // the trailing CR LF are dropped.
@@ -150,6 +217,11 @@
   StopChannel channel = StopChannel::create();
   stdin_stop_reader(std::move(channel.sender), standard_input());
   EXPECT_TRUE(channel.receiver.wait().has_value());
+
+  // Nothing is left to read, so this reader only drops its sender, and the wait ends with an error.
+  StopChannel after_end = StopChannel::create();
+  stdin_stop_reader(std::move(after_end.sender), standard_input());
+  EXPECT_FALSE(after_end.receiver.wait().has_value());
 }
 
 TEST(WindowsStandardOutput, RedirectedOutputAndErrorGetTheUtf8Bytes) {
@@ -163,31 +235,29 @@
   } streams[] = {{"standard output", STD_OUTPUT_HANDLE, write_standard_output},
                  {"standard error", STD_ERROR_HANDLE, write_standard_error}};
   for (const auto& stream : streams) {
-    HANDLE read_end, write_end;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open()) << stream.name;
     const HANDLE saved = GetStdHandle(stream.handle);
     // The standard handle is swapped only around the write and restored before any assertion can
     // return early.
-    ASSERT_TRUE(SetStdHandle(stream.handle, write_end));
+    ASSERT_TRUE(SetStdHandle(stream.handle, pipe.write_end.get()));
     const auto written = stream.write(text);
     SetStdHandle(stream.handle, saved);
-    // The write end is closed so that only the read end keeps the pipe open. A single 64-byte
-    // ReadFile then takes the whole 13-byte text.
-    CloseHandle(write_end);
     ASSERT_TRUE(written.has_value()) << written.error().text();
 
-    std::string received(64, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(read_end, received.data(), static_cast<DWORD>(received.size()), &read, nullptr));
-    CloseHandle(read_end);
-    received.resize(read);
-    EXPECT_EQ(received, text) << stream.name;
+    // Reading up to the end of the pipe shows the text and anything that might follow it.
+    const std::optional<std::string> received = pipe.read_to_end();
+    ASSERT_TRUE(received.has_value()) << stream.name;
+    EXPECT_EQ(*received, text) << stream.name;
   }
 }
 
 // An empty value, white space inside and around the value, and a non-ASCII letter must all survive
 // exactly. The expected bytes come from the same UTF-16 to UTF-8 conversion.
 TEST(WindowsPassword, EnvironmentValueIsTakenExactly) {
+  // Removing the variable, also after a failed assertion, keeps it out of later tests in the same
+  // process.
+  const AtScopeEnd cleanup([] { SetEnvironmentVariableW(L"MORVA_PASSWORD", nullptr); });
   for (const std::wstring& value :
        {std::wstring(L""), std::wstring(L"  se cret\t"), std::wstring(L"p\u00E4ss")}) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"MORVA_PASSWORD", value.c_str()));
@@ -197,8 +267,6 @@
     morva::ccsid::append_utf8_of_utf16(as_utf16(value.data(), value.size()), expected);
     EXPECT_EQ(password->text(), expected);
   }
-  // Removing the variable keeps it out of later tests in the same process.
-  SetEnvironmentVariableW(L"MORVA_PASSWORD", nullptr);
 }
 
 TEST(WindowsConsoleControl, InstallsOnlyOnce) {
